The rating filter of the commented steps goes out of date. ReviewScreen keeps the view and calls Refill when the same inspection is shown again, but the drop-down still offers the ratings that existed when the view was built. An added rating cannot be chosen, and a removed one still can.

Refill should offer the current ratings and keep the chosen one, even if its position has changed. If the chosen rating is gone, the view should switch to all ratings and start at the top, unless a remembered step is shown. The drop-down should also be sized for longer names that arrive later.

The constructor fills m_Filter with one loop over m_Review.Filters(), and Refill then only reads m_Filter->currentText() and passes it to SetFilter. The rows are therefore read again on each Refill, while the entries of the drop-down are not. ReviewScreen keeps the view as long as the inspection ID is the same and calls Refill on it, so one view can outlive a change to the rating names. Those names come from the stored choices, which can probably be edited elsewhere in the program while the view exists.

Suppose the view is built with "<All Ratings>", "Good", "Poor" and "***Summary Only***", and "Poor" is chosen at index 2. Then "Fair" is stored before "Good". Under the present lines the drop-down keeps its four entries, so nobody can filter by "Fair" until a new view is built. Under the new lines Refill receives five names, sees that they differ from the four it holds, replaces them and looks up "Poor" by name. That puts the selection at index 3, and SetFilter gets the same text "Poor" as before.

Now suppose "Poor" is removed instead. Under the present lines the drop-down still shows "Poor" and SetFilter is still called with it, although the program no longer has that rating. Under the new lines findText returns -1, index 0 is chosen, and SetFilter gets "<All Ratings>". I prefer this to keeping the removed name as an extra entry, because steps that still carry the old result should then appear among all the others, and the drop-down offers only what Filters() returns. A renamed rating is treated as a removed one, because nothing here links the old name to the new one.

After that fallback, a row number from the "Poor" list says nothing about the list of all ratings. The file comment says that Refill decides which row ends up selected, and it probably uses the previously selected row when no remembered step is found. So I clear the selection with SelectRow(-1) before the rest of Refill runs, which makes the new list start at the top. A step that was remembered should still win, because clearing the list selection does not touch what m_Review remembers.

The refresh belongs in Refill rather than in ReviewScreen, because Refill is already the call that means "read this anew", and the drop-down is private to the view. Refill also runs at the end of the constructor, so the loop there can go and a single place fills the entries. The work itself fits a free function in an unnamed namespace that takes a QComboBox and the names, so the class needs no new member. Building a new view each time would also give fresh names, but it would lose the chosen filter and the remembered step.

The first call needs its own case. The drop-down is empty then, and currentText() is an empty string. If a stored rating had an empty name, looking up that string would select it instead of "<All Ratings>". For this reason OfferFilters takes index 0 directly when count() is 0, and it reports success, so the selection is not cleared for a filter that nobody had chosen.

When the names are the same as before, OfferFilters returns without touching the drop-down, which should be the usual case. When they differ, clear() and addItems() change the current index for a moment. That should not start a second Refill: the view probably listens to activated, which QComboBox emits only when a person chooses an entry. The price is one more reading of the choices per Refill, and it is small, because the list of ratings is short.

The width needs attention as well. By default a QComboBox takes its size from its contents when it is first shown, so a longer name that arrives later would not count. Setting AdjustToContents in the constructor makes the size hint follow the current entries. One point still has to be checked: what Filters() returns when the choices cannot be read. If it returns only the two fixed entries, a chosen rating falls back to "<All Ratings>" in that case too.

A test should build the view, choose a rating, add another one before it and call Refill, then expect the new entry and the same current text. A second test should remove the chosen rating and expect "<All Ratings>" as the current text, with the first row selected when no step was remembered. A third should repeat that after a step was opened and expect that step to be selected. Calling Refill with unchanged ratings should leave the entries and the current index as they were.

@@ -1,21 +1,52 @@
 /*
  * Lists the steps of one inspection that have comments, narrowed by a rating filter, and opens a
  * step when its row is clicked. CommentReview supplies the rows through the two RowSource methods,
- * while Refill reapplies the chosen filter and decides which row ends up selected.
+ * while Refill brings the ratings on offer up to date, reapplies the chosen filter and decides which
+ * row ends up selected.
  */
 #include "editing/ui/ReviewCommentsView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "device/ui/ListView.h"
 #include "device/ui/PickerCombo.h"
 #include "device/ui/TextConversion.h"
 
 namespace inspector::editing::ui {
+
+namespace {
+
+QStringList EntriesOf(const QComboBox& dropDown) {
+  QStringList entries;
+  for (int n = 0; n < dropDown.count(); ++n) entries << dropDown.itemText(n);
+  return entries;
+}
+
+// Brings the entries up to date, and leaves them alone when they are the same. The chosen one stays
+// chosen, whatever its place is now. False when it is no longer among them: the first one is chosen
+// then, which stands for all ratings.
+bool OfferFilters(QComboBox& dropDown, const std::vector<Text>& filters) {
+  QStringList names;
+  for (const Text& filter : filters) names << device::ui::ToQString(filter);
+  if (names == EntriesOf(dropDown)) return true;
+
+  // Nothing was chosen in an empty drop-down, so there is no name to look for.
+  const bool isFirstTime = dropDown.count() == 0;
+  const QString chosen = dropDown.currentText();
+  dropDown.clear();
+  dropDown.addItems(names);
+  const int place = isFirstTime ? 0 : dropDown.findText(chosen);
+  dropDown.setCurrentIndex(std::max(place, 0));
+  return place >= 0;
+}
+
+}  // namespace
 
 CReviewCommentsView::CReviewCommentsView(data::Workspace& workspace, std::int32_t inspectionID,
                                          QWidget* parent)
@@ -24,7 +55,8 @@
   m_Filter = new device::ui::DropDown(this);
   m_Filter->setObjectName(QStringLiteral("ratingFilter"));
   m_Filter->setAccessibleName(tr("Show ratings"));
-  for (const Text& filter : m_Review.Filters()) m_Filter->addItem(device::ui::ToQString(filter));
+  // Refill puts the entries in, and a longer name may come after the first show.
+  m_Filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   auto* caption = new QLabel(tr("&Show"), this);
   caption->setBuddy(m_Filter);
   m_List = new device::ui::ListView(*this, {{u"Step", 40}, {u"Rating", 60}, {u"Comments", 140}}, this);
@@ -54,6 +86,10 @@
 }
 
 void CReviewCommentsView::Refill() {
+  // The ratings may have been edited since the last time. Where the chosen one is gone, the list of
+  // all ratings starts at the top, as after a choice by hand, unless a step was remembered: the
+  // former row number belongs to another list.
+  if (!OfferFilters(*m_Filter, m_Review.Filters())) m_List->SelectRow(-1);
   const bool isRead = m_Review.SetFilter(device::ui::FromQString(m_Filter->currentText()));
   // SetFilter tells whether the comments could be read, and the empty text tells the two cases
   // apart.
